Dialogs can be dragged by their surface, but under Wayland a top-level dialog stays where it is, because an application there may not position its own windows. Users who want to see what lies behind a dialog are stuck with it. Dragging a top-level dialog should move it under Wayland too. On other platforms, dragging should keep working exactly as it does now.

While m_dragging is set, mouseMoveEvent takes the difference between the event's global position and m_lastPos, rounds it and calls move() with pos() plus that step. This relies on the window system honouring a position chosen by the client. Wayland has no such request for ordinary top-level windows, so the compositor ignores the new position and the dialog does not follow the pointer. The arithmetic is correct, but its result has no effect there.

What Wayland does offer is an interactive move: the client asks for it while a button is held, and the compositor then moves the window itself. Qt exposes this as QWindow::startSystemMove(), which returns false when the platform cannot do it. I could call it on every platform, but then window managers elsewhere would take over a drag that works today, with their own snapping and event behaviour. I therefore limit it to platform names beginning with "wayland", which also covers variants such as "wayland-egl". GuiUtil already treats Wayland as a case of its own for translucent windows, so the distinction is not new to the program.

I start the move from the first mouse move of a drag rather than from the press. A plain click then never hands the pointer to the compositor, and the request is still made while the button is down. Once the compositor has accepted, it owns the pointer, and the dialog may receive no ordinary release event. For that reason m_dragging has to be cleared right there, otherwise later mouse moves could be taken for a continued drag. The event still goes to QWidget::mouseMoveEvent before the early return.

Two cases need care. A dialog embedded in another widget is not a window, and its position is relative to its parent, so move() works for it even under Wayland; the isWindow() check keeps it on the present path. If there is no window handle or startSystemMove() returns false, the code also falls through to the present step. One consequence is that during a compositor move pos() no longer changes through our own move() call. That value did not describe the real place of the window under Wayland anyway.

Take a delta of (1.5, -0.4). On X11 or the offscreen platform, both the present and the new lines call move() with pos() plus (2, 0). Under Wayland the present lines make the same call and the window stays put, whereas the new lines call startSystemMove(), clear m_dragging and leave the movement to the compositor. An automated test on the offscreen platform should pin down the (2, 0) step, so that the fallback stays intact. The Wayland branch needs a real compositor, so I would check it by hand: drag a dialog, release it, then move the pointer across it and confirm that it stays where it was dropped.

@@ -2,7 +2,8 @@
  * Runs a dialog in its own nested event loop. exec() shows the window and blocks until
  * closeDialog(code) is emitted by the close button, by closeEvent() or from elsewhere, then calls
  * exitAction() and returns the code. initBaseView() optionally builds the framed layout, and the
- * mouse handlers share m_dragging and m_lastPos to move the window by its surface.
+ * mouse handlers share m_dragging and m_lastPos to move the window by its surface. Under Wayland the
+ * compositor carries out that move instead.
  */
 #include "widgets/basemodaldialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,8 +20,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Under Wayland a client cannot position its own top-level windows, so move() has no effect there and
+// the compositor has to be asked to drag the window. False when the caller must move the widget
+// itself: on other platforms, for an embedded widget, or when the request cannot be made.
+bool startCompositorMove(QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    // The plugin may also be called "wayland-egl" or similar.
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return false;
+    QWindow *handle = widget->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 BaseModalDialog::BaseModalDialog(QWidget *parent) : QWidget(parent)
 {
@@ -122,6 +143,12 @@
 void BaseModalDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
+        if (startCompositorMove(this)) {
+            // The compositor owns the pointer from here on, and the release may never arrive.
+            m_dragging = false;
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
         // The step since the previous event, not since the press: a delta of (1.5, -0.4) moves the
         // window by (2, 0).
         const QPointF delta = event->globalPosition() - m_lastPos;
